When two triple-line effects (PDestroy3H, PDestroy3V, PDestroy3HV) overlap, the board is let go too early. The effect that finishes growing first sets the game state back to NONE while the other picture is still growing. Pieces can then fall before the second set of lines goes off, so it hits different cells than the player sees. Keep the board in WAITREMOVE until the last overlapping growth has ended. Also, an effect that is stopped during its growth must not leave the board held. A single effect should keep its present timing.

TripleLines treats GameLogic::action->mGameState as if it had one user. Before each growing picture it writes WAITREMOVE, then it waits kGrowSeconds, draws a sparkle and writes NONE. Nothing records whether another routine has also asked for the board to be held. With one routine running, that is correct. With two, the first to finish writes NONE on behalf of both.

Overlap is an ordinary situation here. PDestroy3H, PDestroy3V and PDestroy3HV each just start a routine and return, so nothing makes a second call wait for the first. The calls come from pieces going off, and a special that is hit fires in turn, so one sweep can easily start two triple lines a few hundredths of a second apart. The header promises that gravity waits during the 0.6 s growth, and the second effect loses that promise.

Take two PDestroy3H calls 0.3 s apart. The first writes WAITREMOVE at 0 and the second writes it again at 0.3, which changes nothing. At 0.6 the first routine resumes and writes NONE, although the second picture grows until 0.9. For those 0.3 s the board is free, and with gravity on a 0.05 s beat there is room for several passes. With counted holds, the count goes to 1 at 0 and to 2 at 0.3, drops to 1 at 0.6 with the state still WAITREMOVE, and reaches 0 at 0.9, which is when NONE is written.

The second weakness is in the wait itself. A routine is destroyed with its owner, or when its owner is disabled, and then the line that writes NONE is never reached. If GameLogic is still alive at that point, it stays in WAITREMOVE with nobody left to release it. A bare counter that is raised and lowered by hand around the co_await would make this worse, because one lost decrement would keep the count above zero for every later effect. So I want the hold to be a small object local to the routine, whose destructor gives it back. Destroying a suspended coroutine frame runs the destructors of its locals, so the normal path and the stopped path release the board in the same way.

The count could live in GameLogic or SkillController, but that would change a header for something only this routine needs. The header describes WAITREMOVE as the state while a triple-line effect holds the board, so a file-local class is enough. Another option is to have the finishing routine check whether others are still growing, but that needs the same bookkeeping without covering the stopped case. Making the effects queue would change the timing of chain reactions, which I do not want.

The scope of the hold matters. It has to end after the sparkle and before the lines go off, as it does today, so it sits in its own block. The handle returned by effects::Grow has to outlive that block, because the picture is removed later, so it is declared outside. For a lone effect the state still changes at the same points: WAITREMOVE before the picture, NONE after 0.6 s. With both flags set, the rows and the columns each take their own hold, so the board is released between them exactly as now.

GameLogic::action can be null at either end of a hold, and the present code tests it both times. I keep that test in the one helper that writes the state, and the count moves whether or not there is a game logic to write to, so increments and decrements stay paired. One consequence is new: the first effect's lines can now go off while the state is still WAITREMOVE because of the second. Removal probably does not look at mGameState, but that should be checked.

A test should start two triple lines a few steps apart and assert that mGameState is still WAITREMOVE after the first growth ends and NONE after the second. Another should destroy the SkillController in the middle of a growth with GameLogic alive and expect NONE, then start a fresh effect and expect it to hold and release normally, which shows that the count went back to zero. A single PDestroy3HV is worth pinning too, with its two separate growths.

@@ -29,6 +29,30 @@
 bool StopsSweep(const CandyObj& piece) {
     return piece.specialtype == "400";
 }
+
+// Holds the board in WAITREMOVE while it lives. Triple lines can overlap, so the holds are
+// counted and the board is let go with the last of them. As a local of a routine it is also
+// given back when the routine is stopped during its wait.
+class BoardHold {
+  public:
+    BoardHold() {
+        ++holds_;
+        SetState(GameState::WAITREMOVE);
+    }
+    ~BoardHold() {
+        if (--holds_ == 0) SetState(GameState::NONE);
+    }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+  private:
+    // `action` is tested at both ends, since the game logic may have gone in the meantime.
+    static void SetState(GameState state) {
+        if (GameLogic::action != nullptr) GameLogic::action->mGameState = state;
+    }
+
+    static inline int holds_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +130,7 @@
 
 // Runs the rows first, then the columns, each set after its own growing picture and wait. With
 // both flags set the columns therefore start a second kGrowSeconds later, about 1.2 s in all.
+// Several of these routines may run at once; none of them frees the board while another grows.
 engine::Routine SkillController::TripleLines(int row, int col, int colour, bool islaying, bool rows,
                                              bool columns) {
     colour = EffectColourAt(row, col, colour);
@@ -116,13 +141,15 @@
     const std::string picture = origin != nullptr ? origin->PictureName() : std::string();
     for (bool horizontal : {true, false}) {
         if (horizontal ? !rows : !columns) continue;
-        // The board is held in WAITREMOVE only while the picture grows. `action` is tested again
-        // after the wait, since the game logic may have gone in the meantime.
-        if (GameLogic::action != nullptr) GameLogic::action->mGameState = GameState::WAITREMOVE;
-        auto big = effects::Grow(row, col, picture, kGrowScale, kGrowSeconds);
-        co_await engine::WaitSeconds{kGrowSeconds};
-        effects::Sparkle(row, col);
-        if (GameLogic::action != nullptr) GameLogic::action->mGameState = GameState::NONE;
+        engine::Handle<engine::Node> big;
+        {
+            // This routine holds the board only while its picture grows; the block ends the hold
+            // before the lines go off.
+            const BoardHold hold;
+            big = effects::Grow(row, col, picture, kGrowScale, kGrowSeconds);
+            co_await engine::WaitSeconds{kGrowSeconds};
+            effects::Sparkle(row, col);
+        }
         // Only the first line that lies on the board shows its score. For a triple row at row 0, d
         // = -1 is skipped and row 0 itself becomes the first.
         bool first = true;
@@ -138,8 +165,8 @@
     }
 }
 
-// Returns before any sweep has run: the lines go off once the routine's growing picture has had
-// its time.
+// Returns before any sweep has run, but with the board already held: the lines go off once the
+// routine's growing picture has had its time.
 void SkillController::PDestroy3H(int row, int col, int _candyType, bool islaying) {
     StartRoutine(TripleLines(row, col, _candyType, islaying, true, false));
 }
